Accented letters come out wrong at a Windows console whenever its code pages differ from the ANSI code page, which is the usual case on Western systems. Text the program writes there, such as a file name from the command line, is shown with other characters. Text typed there reaches the program as the wrong bytes. Console text should be shown as its ANSI characters, and typed text should arrive in the ANSI code page. Ctrl+Z at the start of a read must still end the input. Bytes that go to or come from files and pipes must stay exactly as they are.

`os_read` and `os_write_all` treat every `os_file` alike: they hand bytes to `ReadFile` and `WriteFile`. That is right for files and pipes. A console, however, does not store bytes. It interprets the bytes written to it in its output code page, and it encodes what is typed in its input code page. On a Western system both default to an OEM page such as 850 or 437, while the ANSI code page is 1252.

The rest of the program works in the ANSI code page. `spelled_as` compares a wide argument with its `CP_ACP` spelling, so the names in `argv` are ANSI bytes. `record_conversion.cpp` passes `s->name` to `os_create`, and that name probably comes from the record text and is probably looked up through the ANSI file functions. A console in another code page is therefore the one place where bytes change meaning on the way in or out.

Take é on a system with ANSI page 1252 and console page 850. In a command-line name it is byte 0xE9. Today `WriteFile` sends 0xE9 to the console, which shows Ú, because that is what 0xE9 means in page 850. With the change, 0xE9 is converted to U+00E9 and passed to `WriteConsoleW`, so the console shows é whatever its code page is.

The input side is the mirror image. Typing é today makes `ReadFile` return 0x82, the page 850 code, and in page 1252 that byte is a low quotation mark. If the letter is part of a name, the file created probably carries the wrong name. After the change `ReadConsoleW` returns U+00E9, and the conversion to `CP_ACP` gives 0xE9, the same byte the letter has on the command line.

Both directions have to change together. At present a typed é that is echoed looks right, because 0x82 goes in and out through the same page and the two errors cancel. If I correct only the output, that echo becomes a low quotation mark. If I correct only the input, the echo becomes Ú.

The short alternative is to call `SetConsoleOutputCP` and `SetConsoleCP` with the ANSI page at start-up. I reject it because the code page belongs to the console and not to the process. The calling shell and the rest of a batch script would inherit the setting, and restoring it on exit fails when the process is interrupted. The wide console calls leave no trace.

The conversion applies only when `os_is_console` holds and the relevant console page differs from `GetACP()`. Files and pipes fail the first test, and so does NUL, which has no console mode, so all of them still go through `ReadFile` and `WriteFile` with their bytes untouched. When the pages agree, as they normally do on a Japanese system, the byte calls are already correct and stay in use.

Ctrl+Z needs care. `ReadFile` on a console in its normal mode reports a read that begins with Ctrl+Z as zero bytes, which the caller takes as the end of the input. `ReadConsoleW` hands over the character itself. `read_typed` therefore returns 0 when the first unit is `kEndOfTyping`. A Ctrl+Z later in the line still arrives as byte 26, which the line reader handles itself for character devices.

The size of the typed read matters too, because a console lets the user type a line only about as long as the buffer the reader offers. Dividing the caller's size by a fixed worst case would shorten that line for everyone. I ask `GetCPInfo` for `MaxCharSize` instead: on page 1252 it is 1, so a caller offering 4096 bytes gets a read of up to 4095 units. The one unit held back completes a surrogate pair whose first half ends the read. The upper cap is 16384 units, and whether the reader's block is larger than that still has to be checked.

A very small buffer cannot safely hold the converted result. With four bytes per character, two units need eight bytes, so `os_read` takes the console path only for a `size` of at least `kSmallestTypedRead`, which is 8. A smaller request keeps today's byte read. Returning 0 there would be worse, since the caller would see the end of the input.

On output, text is converted in blocks of up to 1024 bytes, and a block must not end inside a character. `whole_characters` steps over lead bytes with `IsDBCSLeadByte`, and for a UTF-8 ANSI page it backs up over continuation bytes. A character split between two separate calls to `os_write_all` is still converted in two halves. That needs a multi-byte ANSI page, a different console page and a caller whose buffer fills in the middle of a character, and I accept it rather than keep state between calls.

Failures keep their present meaning. `WriteConsoleW` errors go through `windows_io_error`, and a call that takes nothing is reported as `ERROR_WRITE_FAULT`, as the byte loop does, so neither loop can spin. If a block cannot be converted at all, its bytes are written as they are today, because a wrong letter is better than lost text. For reads, `read_failed` holds the existing rule that a broken pipe or the end of a handle sets no error, and both kinds of read use it.

There is one trade-off. An input file saved in the OEM page looks right today if its text is echoed to a console in that page, and it will no longer do so. I think that is correct, since the program treats names as ANSI and one meaning for a byte is the point of the change. `ansi_from_wide` serves both typed text and `spelled_as`, so a typed name and a command-line name get the same spelling, including best-fit look-alikes.

A Windows test should pin the unchanged side first: bytes such as 0xE9 and 0x82 must survive a write and a read through a file and a pipe. Where a real console can be allocated, a test can set its output page to 850, write 0xE9 and read é back from the screen buffer. It can also queue key events for é and Enter and expect 0xE9 followed by CR LF, then queue Ctrl+Z and Enter and expect 0 with the last error untouched. The output case should also cover a text longer than 1024 bytes, so that the loop over blocks is exercised.

@@ -3,6 +3,11 @@
 // Files are opened with CreateFile and read and written as raw bytes: the
 // C runtime's text mode would apply its own CR LF and byte 26 rules, and
 // the program keeps those rules in its own code so both platforms agree.
+//
+// The program takes its text to be in the ANSI code page, the one its
+// command line comes in. A console has code pages of its own, usually the
+// OEM one, so text typed or shown there is converted in os_read and
+// os_write_all; files, pipes and other devices get and give bare bytes.
 #include "platform/os.hpp"
 #include "platform/windows_errors.hpp"
 
@@ -19,6 +24,20 @@
 }
 
 const char os_line_end[] = "\r\n";
+
+// The most UTF-16 units asked of a console in one read. The console lets a
+// line grow only as long as the read that waits for it, so this is generous.
+static constexpr std::size_t kTypedUnits = 16384;
+
+// The smallest buffer typed text is converted into: two units of a code page
+// that spends four bytes on a character.
+static constexpr std::size_t kSmallestTypedRead = 8;
+
+// The most bytes converted at a time for showing on a console.
+static constexpr std::size_t kShownBytes = 1024;
+
+// Ctrl+Z, as the console hands it over.
+static constexpr wchar_t kEndOfTyping = L'\x1A';
 
 LastError windows_open_error(unsigned long e) {
   switch (e) {
@@ -89,6 +108,24 @@
 
 bool os_is_char_device(os_file f) { return GetFileType(to_handle(f)) == FILE_TYPE_CHAR; }
 
+// True if `f` is a console whose bytes would not be ANSI text: typed ones
+// come in the console's input code page, shown ones are taken to be in its
+// output code page. Where the code pages agree, the bytes are right as they
+// are.
+static bool typed_in_other_page(os_file f) {
+  return os_is_console(f) && GetConsoleCP() != GetACP();
+}
+
+static bool shown_in_other_page(os_file f) {
+  return os_is_console(f) && GetConsoleOutputCP() != GetACP();
+}
+
+// Spells `units` UTF-16 units in the ANSI code page. Returns the number of
+// bytes, or 0 on failure.
+static int ansi_from_wide(const wchar_t* wide, int units, char* bytes, int size) {
+  return WideCharToMultiByte(CP_ACP, 0, wide, units, bytes, size, nullptr, nullptr);
+}
+
 // The file CreateFile gave, or os_no_file with `*last_error` set from its
 // failure.
 static os_file opened(HANDLE h, LastError* last_error) {
@@ -135,8 +172,7 @@
   while (*wide != L'\0') {
     int units = IS_HIGH_SURROGATE(wide[0]) && IS_LOW_SURROGATE(wide[1]) ? 2 : 1;
     char bytes[8];
-    int n = WideCharToMultiByte(CP_ACP, 0, wide, units, bytes, static_cast<int>(sizeof bytes),
-                                nullptr, nullptr);
+    int n = ansi_from_wide(wide, units, bytes, static_cast<int>(sizeof bytes));
     // The bytes hold no NUL, so the comparison stops at the end of a
     // shorter `narrow`.
     if (n <= 0 || std::strncmp(bytes, narrow, static_cast<std::size_t>(n)) != 0)
@@ -174,27 +210,64 @@
                 last_error);
 }
 
+// The result of a read that failed with error code `e`: no bytes, and
+// `*last_error` set unless the failure only means the end of the input.
+static long read_failed(DWORD e, LastError* last_error) {
+  // A pipe whose writer has gone is the end of what it had to say.
+  if (e != ERROR_BROKEN_PIPE && e != ERROR_HANDLE_EOF)
+    *last_error = windows_io_error(e);
+  return 0;
+}
+
+// Reads typed text from a console into `buffer`, in the ANSI code page.
+// `size` is at least kSmallestTypedRead.
+static long read_typed(HANDLE h, char* buffer, std::size_t size, LastError* last_error) {
+  CPINFO page;
+  std::size_t widest = GetCPInfo(CP_ACP, &page) ? page.MaxCharSize : 4;
+  std::size_t room = size / widest;
+  if (room > kTypedUnits)
+    room = kTypedUnits;
+
+  // One unit is held back for the second half of a surrogate pair. What
+  // does not fit of a line stays with the console for the next read.
+  wchar_t wide[kTypedUnits];
+  DWORD got = 0;
+  if (!ReadConsoleW(h, wide, static_cast<DWORD>(room - 1), &got, nullptr))
+    return read_failed(GetLastError(), last_error);
+  // ReadFile gives no bytes for a read that starts with Ctrl+Z, the end of
+  // the input; ReadConsoleW leaves that to its caller.
+  if (got == 0 || wide[0] == kEndOfTyping)
+    return 0;
+  if (IS_HIGH_SURROGATE(wide[got - 1])) {
+    DWORD rest = 0;
+    if (ReadConsoleW(h, wide + got, 1, &rest, nullptr))
+      got += rest;
+  }
+
+  int n = ansi_from_wide(wide, static_cast<int>(got), buffer, static_cast<int>(room * widest));
+  if (n <= 0)
+    return read_failed(GetLastError(), last_error);
+  return n;
+}
+
 long os_read(os_file f, void* buffer, std::size_t size, LastError* last_error) {
+  if (size >= kSmallestTypedRead && typed_in_other_page(f))
+    return read_typed(to_handle(f), static_cast<char*>(buffer), size, last_error);
   // The reader's blocks are far below 2 GiB; the cap only keeps the
   // count exact in a long.
   DWORD want = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
   DWORD got = 0;
   if (ReadFile(to_handle(f), buffer, want, &got, nullptr))
     return static_cast<long>(got);
-  DWORD e = GetLastError();
-  // A pipe whose writer has gone is the end of what it had to say.
-  if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF)
-    return 0;
-  *last_error = windows_io_error(e);
-  return 0;
-}
-
-bool os_write_all(os_file f, const void* data, std::size_t size, LastError* last_error) {
-  const char* p = static_cast<const char*>(data);
+  return read_failed(GetLastError(), last_error);
+}
+
+// Writes all `size` bytes as they are.
+static bool write_bytes(HANDLE h, const char* p, std::size_t size, LastError* last_error) {
   while (size > 0) {
     DWORD want = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
     DWORD done = 0;
-    if (!WriteFile(to_handle(f), p, want, &done, nullptr)) {
+    if (!WriteFile(h, p, want, &done, nullptr)) {
       *last_error = windows_io_error(GetLastError());
       return false;
     }
@@ -207,6 +280,74 @@
     size -= done;
   }
   return true;
+}
+
+// Writes all `units` UTF-16 units to a console.
+static bool write_units(HANDLE h, const wchar_t* wide, DWORD units, LastError* last_error) {
+  while (units > 0) {
+    DWORD done = 0;
+    if (!WriteConsoleW(h, wide, units, &done, nullptr)) {
+      *last_error = windows_io_error(GetLastError());
+      return false;
+    }
+    if (done == 0) {
+      // As in write_bytes: no progress is a failure, not a reason to retry.
+      *last_error = windows_io_error(ERROR_WRITE_FAULT);
+      return false;
+    }
+    wide += done;
+    units -= done;
+  }
+  return true;
+}
+
+// The length of the next block of ANSI text to convert: all of it, or as
+// much as kShownBytes holds without cutting a character in two.
+static std::size_t whole_characters(const char* p, std::size_t size) {
+  if (size <= kShownBytes)
+    return size;
+  if (GetACP() == CP_UTF8) {
+    // Back to the start of the character, at most three bytes before.
+    std::size_t n = kShownBytes;
+    while (n > kShownBytes - 3 && (p[n] & 0xC0) == 0x80)
+      --n;
+    return n;
+  }
+  std::size_t n = 0;
+  while (n < kShownBytes) {
+    std::size_t step = IsDBCSLeadByte(static_cast<BYTE>(p[n])) ? 2 : 1;
+    if (n + step > kShownBytes)
+      break;
+    n += step;
+  }
+  return n;
+}
+
+// Writes ANSI text to a console as the characters it stands for, whatever
+// the console's output code page.
+static bool write_shown(HANDLE h, const char* p, std::size_t size, LastError* last_error) {
+  // No character has more UTF-16 units than it has bytes.
+  wchar_t wide[kShownBytes];
+  while (size > 0) {
+    std::size_t n = whole_characters(p, size);
+    int units = MultiByteToWideChar(CP_ACP, 0, p, static_cast<int>(n), wide,
+                                    static_cast<int>(kShownBytes));
+    // Text that cannot be converted is better shown wrong than lost.
+    bool ok = units > 0 ? write_units(h, wide, static_cast<DWORD>(units), last_error)
+                        : write_bytes(h, p, n, last_error);
+    if (!ok)
+      return false;
+    p += n;
+    size -= n;
+  }
+  return true;
+}
+
+bool os_write_all(os_file f, const void* data, std::size_t size, LastError* last_error) {
+  const char* p = static_cast<const char*>(data);
+  if (shown_in_other_page(f))
+    return write_shown(to_handle(f), p, size, last_error);
+  return write_bytes(to_handle(f), p, size, last_error);
 }
 
 bool os_close(os_file f, LastError* last_error) {
